When a corner handle is placed over the photo, the spot being aimed at is hard to see. The handle lays a pale tint over the photo, and its red cross covers the exact centre, so the user has to guess where the card's corner lies. The straightened card depends on that point. A focused handle should show the photo around its centre enlarged inside its ring, with the centre itself left clear, and it should keep up as the handle moves. Past the photo's edge it should show plain grey. Handles without focus should look as they do today.

The handle exists to pick one point of the photo, yet its painting works against that. paintEvent fills the ring with QColor(255, 255, 255, 60), which washes out the photo below, and then draws two red lines of width 1.5 that cross at the centre of the widget. The pixel that matters is therefore the one pixel the user cannot see. The image view reads each handle's centre back through remappedCenter, so a small misplacement goes straight into the corners used for straightening.

The scale makes this worse. The camera's photos may have a longest side of 1600 pixels, and the view fits them to its own size, so one view pixel often stands for several photo pixels. Changing the tint or thinning the cross would uncover the spot, but the user would still judge it at the reduced scale. I want a small lens inside the ring, which shows the photo around the centre three times as large as the view does.

I tie the lens to hasFocus(). The ring colour already depends on focus, so the repaint on a focus change is something the handle relies on today. mousePressEvent calls setFocus, so a press opens the lens before the drag begins, and a keyboard user gets it when the focus arrives. The other three handles stay as they are, which keeps the photo readable around them. A lens bound to a held mouse button would leave the keyboard out and would need a release handler that the class does not declare.

The picture can be drawn without any stored state. The parent view gives displayedImage() and imageRect(), and the handle has remappedCenter(). I compute a scale of three times the shown width divided by the image width, and place the whole image so that the point from remappedCenter() falls on the centre of the ring. Then I draw it through a circular clip. Starting from remappedCenter() matters, because the lens is then centred on the value the view reads for the correction, not on a second calculation of it.

Take a 1600 by 1200 image that fills an 800 by 600 view, with the handle's centre at (50, 50). That is image point (100, 100). Today the 44-pixel widget shows the photo at view scale under the tint, with the cross over the point. With the lens, the scale is 3 × 800 / 1600 = 1.5, so the image's top-left corner lies at 22 − 150 = −128 on both axes of the handle. Image point (100, 100) then lands on (22, 22), the centre of the ring. If the handle moves one view pixel to the right, the image point becomes (102, 100) and the left edge −131, so the picture in the lens slides by 3 pixels where today it shifts by 1.

Handles may leave the photo, so the lens has to cope with that. If I drew only the image, the unmagnified photo behind the handle could show through the empty part and look like a continuation. With the centre at (−2, 50) in the same view, the image point is (−4, 100) and the enlarged photo starts at x = 28 in the handle. Everything in the ring to the left of that becomes PhotoImaging::kFillGrey, which is also the grey that the straightened card gets where its corners reach past the photo.

Opacity needs some care. setAlpha applies to the handle as a whole, and the view uses 0.5 until the correction is on. I keep that, so the lens is also half transparent at 0.5 and blends with the photo behind it. Moving a handle probably turns the correction on, in which case the lens becomes opaque with the first move. Because of the partial opacity I fill only the part of the circle outside the photo with grey. A grey disc under the whole lens would tint the photo.

The cross must change inside the lens, otherwise it would hide the enlarged point just as it hides the small one. There I draw four arms that start 3 pixels from the centre and end at 9. One view pixel is 3 pixels wide in the lens, so it fits in the gap even with the pen's square caps. Without a lens, the two full lines of 6 pixels each way stay exactly as they are. Splitting those into arms as well would make them overlap at the centre and change the blending at half opacity.

The lens content depends on the handle's position, so each move has to repaint it. A translucent child is probably repainted on a move anyway, but I do not want the lens to rest on that, so moveBy asks for an update itself. setCenter does the same for a further reason: when the handle already sits at the requested place, move() changes nothing, while the photo under it may have been replaced. Neither call affects the position or what the delegate is told.

Two cases have no lens. A handle whose parent is not a QVImageView has no photo to show, and a view without an image, or with an empty image rectangle, would lead to a division by zero or an empty picture. In both cases the helper draws nothing and returns false, and paintEvent falls back to the tint and the full cross. The focused ring keeps its yellow colour there.

One limit remains during a mouse drag, since the cursor itself can cover the lens. The press point is kept as startLocation, so a user who grabs the handle near its ring leaves the middle open. I note this beside setFocus and leave the cursor's shape alone.

A test should grab a focused handle over a photo with a sharp colour edge and check that the edge appears three times as far from the centre as in the view, at alpha 1.0. It should also check for grey beyond the photo's border, and that an unfocused handle still draws its tint and closed cross. Another useful case replaces the photo while the handle stays in place. The positions from center() and remappedCenter() should be the same with and without focus.

@@ -2,16 +2,58 @@
  * A round handle widget that sits over a QVImageView, positioned in its parent's coordinates with
  * its centre at the centre of its geometry. A mouse drag or the arrow keys move it through moveBy,
  * which then tells the delegate. The image view reads each handle's centre back in image pixels
- * through remappedCenter.
+ * through remappedCenter. While it has the focus, the handle is also a lens: its ring shows the
+ * photo around that centre enlarged, so that the corner of a card can be hit exactly.
  */
 #include "QVDragView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "PhotoImaging.h"
 #include "QVImageView.h"
+
+namespace {
+
+// How many times larger than the view the lens shows the photo.
+constexpr qreal kLensZoom = 3.0;
+// The arms of the cross over the lens start and end at these distances from the centre. The gap
+// leaves room for one enlarged pixel of the view.
+constexpr qreal kLensCrossInner = 3.0;
+constexpr qreal kLensCrossOuter = 9.0;
+
+// Fills the ring with the enlarged photo, imagePoint (in image pixels) at the ring's centre.
+// Past the photo's edge the lens has the grey that the straightened card gets there.
+// Returns false, with nothing drawn, when there is no photo to show.
+bool drawLens(QPainter& p, const QRectF& ring, const QVImageView* view, QPointF imagePoint)
+{
+    if (!view) return false;
+    const QImage& image = view->displayedImage();
+    const qreal shownWidth = view->imageRect().width();
+    if (image.isNull() || shownWidth <= 0) return false;
+
+    // The whole enlarged photo in handle coordinates; the clip keeps the part inside the ring.
+    const qreal scale = kLensZoom * shownWidth / image.width();
+    const QRectF photo(ring.center() - imagePoint * scale, QSizeF(image.size()) * scale);
+    QPainterPath circle;
+    circle.addEllipse(ring);
+    QPainterPath photoArea;
+    photoArea.addRect(photo);
+
+    p.save();
+    // Only the part outside the photo: grey below the photo would tint a half transparent lens.
+    const int grey = PhotoImaging::kFillGrey;
+    p.fillPath(circle.subtracted(photoArea), QColor(grey, grey, grey));
+    p.setClipPath(circle);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(photo, image);
+    p.restore();
+    return true;
+}
+
+} // namespace
 
 QVDragView::QVDragView(QVDragViewDelegate* delegate, QWidget* parent) : QWidget(parent), _delegate(delegate)
 {
@@ -30,6 +72,8 @@
 {
     // For the 44-pixel handle, a centre of (50, 50) puts its top-left corner at (28, 28).
     move(qRound(c.x() - width() / 2.0), qRound(c.y() - height() / 2.0));
+    // Also when the position stays the same: the photo under the lens may be another one.
+    update();
 }
 
 void QVDragView::setAlpha(qreal alpha)
@@ -51,19 +95,27 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // a ring with a cross at the exact centre
+    // a ring with a cross at the exact centre, filled by the lens while focused, else by a tint
     p.setOpacity(m_alpha);
     const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const bool lens =
+        hasFocus() && drawLens(p, ring, qobject_cast<const QVImageView*>(parentWidget()), remappedCenter());
     p.setPen(QPen(QColor(0, 0, 0, 160), 5));
-    p.setBrush(QColor(255, 255, 255, 60));
+    p.setBrush(lens ? QBrush(Qt::NoBrush) : QBrush(QColor(255, 255, 255, 60)));
     p.drawEllipse(ring);
     p.setPen(QPen(hasFocus() ? QColor(255, 200, 0) : QColor(255, 255, 255), 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
     const QPointF c = QRectF(rect()).center();
     p.setPen(QPen(QColor(255, 60, 40), 1.5));
-    p.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
-    p.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
+    if (lens) {
+        // Four arms with a gap between them, so that the point aimed at stays visible.
+        for (const QPointF& arm : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+            p.drawLine(c + arm * kLensCrossInner, c + arm * kLensCrossOuter);
+    } else {
+        p.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
+        p.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
+    }
 }
 
 void QVDragView::mousePressEvent(QMouseEvent* event)
@@ -72,6 +124,8 @@
     // from this point, so the grabbed spot stays under the cursor.
     startLocation = event->position();
     raise();
+    // The focus opens the lens before the drag starts. A handle grabbed near its ring keeps the
+    // cursor off the middle of the lens.
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -110,5 +164,7 @@
     // The delta is rounded to whole pixels; for example (3.6, -0.4) moves by (4, 0). The delegate
     // hears of every move, by mouse or key.
     move(pos() + delta.toPoint());
+    // The lens shows another part of the photo now.
+    update();
     if (_delegate) _delegate->QVDragViewDidMove(this);
 }
